The open-flaps tests count the five things placed in the diagram but do not check where they lie. A diagram with its flaps in the wrong place would still pass. The tests should pin where the case and the outermost flaps lie, and the container's length and width, for even sizes, for odd sizes, and for a carton resized between closing and opening again. The check after closing looks up only the diagram id and one key, so leftover outers could be saved with the load. It should cover the five outer keys of picture 1.

The main test opens the flaps, finds diagram 201 and expects `GkOuterGetNumInners(diagram)` to be 5. That count is the only thing it says about the contents of the diagram. Nothing there reads a position or a size, so the arrangement that a user looks at on the screen is not covered by that check.

The layout is well defined. `CreateOpenFlapDiagram` documents it with L and W as the case's length and width, a = Int(W / 2) and b = Int(L / 2). The case sits at (b, a), the flaps along the width start at x = 0 and x = b + L, and the flaps along the length start at y = 0 and y = a + W. The container measures L + 2b by W + 2a. These are exact integers, so a test can state them directly.

The fixture's carton is 600 by 400 by 300, which gives b = 300 and a = 200. The case belongs at (300, 200), the far flaps at x = 900 and y = 600, and the container is 1200 by 800. Suppose the two halves were swapped by mistake: the case would move to (200, 300) and the container would become 1000 by 1000. The present count would still be 5 and the test would pass. With the positions checked, the same mistake fails on the case's place and on the container's length and width.

Whole division matters only for odd sizes, and the fixture has none. With 605 by 405 the halves are 302 and 202, so the case belongs at (302, 202), the far flaps at x = 907 and y = 607, and the container is 1209 by 809. If b were rounded up to 303, the far flap would start at 908. The sizes 600 and 400 cannot reveal that, so I want a separate case with odd sizes.

To vary the sizes I need the size loop outside `SetUp()`. At present the array {600, 400, 300} and the loop over `common::PropLength + i` sit inline there. I turn them into `setCartonSizes`, which `SetUp()` calls with the same three values, so the existing tests start from the same carton. The comment on consecutive properties moves with the loop and is reworded for a length, a width and a height.

The position check goes into one fixture helper, `expectLayout`, which takes the case's corner and the starts of the far flaps. The expected numbers are written out in each test. If the helper computed them from the sizes, it would repeat the production formula, and a shared misunderstanding would go unnoticed. The container's length is the one derived figure: the far flap is as deep as the near one, so it ends at `farX + caseX`, and the width follows in the same way.

I do not want the helper to depend on the order in which the inners are created, because the documented layout promises none. It therefore collects the x and y values, compares the smallest and largest of each, and counts how many placements lie at the case's corner. The far flaps hold the largest values, since every flap lies inside the container and the longer side of a flap leaves it no room to start further out. No flap can share the case's corner either, so the count must be exactly 1.

I leave two things out on purpose. The documentation gives one coordinate for each flap and not the other, so I do not assert the second one. The container's height is clamped to what it holds and probably depends on how thick a flap is drawn, so the helper passes a null pointer for z and does not look at `PropHeight`.

The second weakness is in the closing half of the main test. It expects `FindDiagramOuter(201)` to be 0 and `nqFlapBoxZQ1` to be gone. The first of these is weaker than it looks, because `FindDiagramOuter` also returns 0 for an id without a name. A container that stayed in the load after its name was cleared would satisfy it. An outer left under `nqFlapXZQ1` would pass as well.

These outers belong to the current load and are saved with it, so a leftover would end up in the user's solution. `openflaps.h` declares the five key prefixes, each followed by the picture number, and `DeleteOpenFlapDiagram` promises to delete those of the five that exist. I loop over the five prefixes for picture 1 and stream the key into the failure message. The literal lookup of `nqFlapBoxZQ1` stays, because it also pins the spelling of that key.

An absence check says little if the outer was never there. While the flaps are open I therefore expect the container key to find the same handle as diagram 201, and the box, X and Y keys to find an outer. I leave `kFlapArrangeKey` out of that check. It probably belongs to the contents lifted out of the case, and a count of five is already reached by the case and its four flaps.

The last case opens, closes, resizes the carton and opens again. With 800 by 500 the halves are 400 and 250, so the case belongs at (400, 250) and the far flaps at x = 1200 and y = 750. A diagram kept from the first opening would still show 900 and 600 and fail. The test also expects `OpenFlapsShown` to be 1 and `ReplacedDiagram` to be 101, because the second opening has to note the way back just as the first one does.

The rest is small. I include `<algorithm>`, `<string>` and `<vector>` directly for what the helpers use. The comment at the top of the file describes what the tests cover, so it gains a mention of the three that measure the layout. Production code stays as it is, and the new expectations rest on the documented layout and on the count of five that the main test already makes.

@@ -2,8 +2,8 @@
  * Opens and closes the flaps of a carton in picture 1 and checks the table row that describes the
  * picture. Opening swaps diagram 101 for the open-flap diagram 201 and notes the replaced one in
  * the same row, which is how closing finds its way back. The tests reach this through the check
- * box, the right-click item and the click handler itself; a last one covers the rotation button's
- * panel.
+ * box, the right-click item and the click handler itself. Three of them measure where the case and
+ * its flaps lie for the carton's sizes; a last one covers the rotation button's panel.
  */
 #include "openwindowtest.h"
 
@@ -23,6 +23,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace results;
@@ -32,12 +36,7 @@
     void SetUp() override
     {
         OpenWindowTest::SetUp();
-        const GkHandle carton = FindDiagramOuter(101);
-        const double sizes[] = {600, 400, 300};
-        // The three sizes lie in consecutive properties: PropLength gets 600, the next 400 and the
-        // one after 300.
-        for (uint16_t i = 0; i < 3; ++i)
-            common::SetDoubleProp(carton, static_cast<uint16_t>(common::PropLength + i), sizes[i]);
+        setCartonSizes(600, 400, 300);
         diagramTable().setCell(1, DiagramTable::DiagramId, 101);
         // View mode 4 and percent 50 differ from what opening leaves, 1 and 0, so the reset can be
         // seen.
@@ -47,6 +46,45 @@
     }
     QCheckBox* flaps() const { return m_window->checkBox("chk3Oflaps"); }
     int32_t cell(int c) const { return diagramTable().cell(1, c); }
+    // The outer of picture 1 under one of the open-flap keys; 0 when there is none.
+    static GkHandle flapOuter(const char* key) { return common::FindOuterByKey(std::string(key) + "1"); }
+    static void setCartonSizes(double length, double width, double height)
+    {
+        const GkHandle carton = FindDiagramOuter(101);
+        const double sizes[] = {length, width, height};
+        // The three sizes lie in consecutive properties: PropLength gets the length, the next the
+        // width and the one after the height.
+        for (uint16_t i = 0; i < 3; ++i)
+            common::SetDoubleProp(carton, static_cast<uint16_t>(common::PropLength + i), sizes[i]);
+    }
+    // The case lies at (caseX, caseY), the near flaps start at 0 and the far ones at farX and farY.
+    // A far flap is as deep as the near one opposite and ends at the container's edge.
+    static void expectLayout(int32_t caseX, int32_t caseY, int32_t farX, int32_t farY)
+    {
+        const GkHandle diagram = FindDiagramOuter(201);
+        ASSERT_EQ(GkOuterGetNumInners(diagram), 5);
+        std::vector<int32_t> xs;
+        std::vector<int32_t> ys;
+        int atCase = 0;
+        for (int32_t i = 0; i < 5; ++i) {
+            int32_t x = 0;
+            int32_t y = 0;
+            ASSERT_EQ(GkInnerGetPos(GkOuterGetInner(diagram, i), &x, &y, nullptr), GK_OK) << i;
+            xs.push_back(x);
+            ys.push_back(y);
+            if (x == caseX && y == caseY)
+                ++atCase;
+        }
+        EXPECT_EQ(atCase, 1);
+        const auto [firstX, lastX] = std::minmax_element(xs.begin(), xs.end());
+        EXPECT_EQ(*firstX, 0);
+        EXPECT_EQ(*lastX, farX);
+        const auto [firstY, lastY] = std::minmax_element(ys.begin(), ys.end());
+        EXPECT_EQ(*firstY, 0);
+        EXPECT_EQ(*lastY, farY);
+        EXPECT_DOUBLE_EQ(common::GetDoubleProp(diagram, common::PropLength), farX + caseX);
+        EXPECT_DOUBLE_EQ(common::GetDoubleProp(diagram, common::PropWidth), farY + caseY);
+    }
 };
 
 TEST_F(Flaps, OpeningReplacesTheDiagramAndClosingBringsItBack)
@@ -65,6 +103,9 @@
     const GkHandle diagram = FindDiagramOuter(201);
     ASSERT_GT(diagram, 0);
     EXPECT_EQ(GkOuterGetNumInners(diagram), 5);
+    EXPECT_EQ(flapOuter(kOpenFlapsContainerKey), diagram);
+    for (const char* key : {kFlapBoxKey, kFlapXKey, kFlapYKey})
+        EXPECT_GT(flapOuter(key), 0) << key;
     EXPECT_TRUE(flaps()->isChecked());
     platform::ui::saveScreenshot(*m_window, "results-open-flaps");
 
@@ -86,11 +127,44 @@
     EXPECT_EQ(cell(DiagramTable::OpenFlapsShown), 0);
     EXPECT_EQ(cell(DiagramTable::ViewOrientation), 0);
     EXPECT_EQ(cell(DiagramTable::ReplacedDiagram), 0);
-    // Closing also removes the outers made for the picture, looked up once by diagram id and once
-    // by key.
+    // Closing also removes the outers made for the picture, looked up by diagram id and by each of
+    // the five keys, since one left behind would be saved with the load.
     EXPECT_EQ(FindDiagramOuter(201), 0);
     EXPECT_EQ(common::FindOuterByKey("nqFlapBoxZQ1"), 0);
+    for (const char* key : {kOpenFlapsContainerKey, kFlapBoxKey, kFlapArrangeKey, kFlapXKey, kFlapYKey})
+        EXPECT_EQ(flapOuter(key), 0) << key;
     EXPECT_TRUE(m_box->shown().empty());
+}
+
+TEST_F(Flaps, TheFlapsLieAroundTheCase)
+{
+    flaps()->setChecked(true);
+
+    // Half of 600 and half of 400 around the case: a container of 1200 x 800.
+    expectLayout(300, 200, 900, 600);
+}
+
+TEST_F(Flaps, OddSizesRoundTheFlapsDown)
+{
+    setCartonSizes(605, 405, 300);
+
+    flaps()->setChecked(true);
+
+    // The halves are 302 and 202, not 302.5 and 202.5: a container of 1209 x 809.
+    expectLayout(302, 202, 907, 607);
+}
+
+TEST_F(Flaps, OpeningAgainAfterClosingMeasuresTheCartonAnew)
+{
+    flaps()->setChecked(true);
+    flaps()->setChecked(false);
+    setCartonSizes(800, 500, 300);
+
+    flaps()->setChecked(true);
+
+    expectLayout(400, 250, 1200, 750);
+    EXPECT_EQ(cell(DiagramTable::OpenFlapsShown), 1);
+    EXPECT_EQ(cell(DiagramTable::ReplacedDiagram), 101);
 }
 
 TEST_F(Flaps, TheRightClickItemClosesTheFlaps)
